A media file can carry several sound tracks, but `CAudioPlay` bets everything on the first one. If the wave sink refuses that track's format, `Open` fails. If the device will not open for it, `Start` fails, even when another track would play. Playback should move on to a track that works, and fail with today's codes when none does. A `Start` on an open device that has stopped responding should open it afresh. When a block cannot be queued during playback, `IsEndReached` should report the end, because the owner otherwise waits for ever.

The need comes from three moments at which the sink can say no: when it is given a format, when it opens the device, and when it is handed a block. At each of them the present code either gives up too early or does not tell the owner. I treat them as one piece of work, because the owner sees the same thing each time, namely a file that should be heard and is not.

The first moment is in `ChooseAudioOutput`. The loop skips outputs that are not audio, but at the first audio output it calls `SetInputFormat` and returns `E_UNEXPECTED` if that call fails. The outputs behind it are never looked at. The loop therefore already knows how to pass over an output, but it does not pass over one whose format is refused.

The second moment is in `Start`. A false result from `waveSink.Open()` becomes `E_FAIL` at once. This refusal matters more in practice, because the sink may well accept a format that the device then rejects. `waveOutOpen` has its own result for a bad format, and the reader can deliver audio with up to eight channels, which a plain stereo output may not take.

Take a file with video as output 0, six-channel audio as output 1 and stereo audio as output 2, on a device that refuses six channels. Today `ChooseAudioOutput` settles on output 1, the device does not open, and `Start` returns `E_FAIL`. With the new lines `ChooseAudioOutput` still settles on output 1, but `Start` then tries output 2, sets `outputNumber` to 2 and starts the reader.

I keep the reader's order and do not rank the tracks by channel count or sample rate. A file whose first audio track plays today must go on playing that same track, and the first track is usually the main one. A ranking could silently switch a working file to a commentary track. The other tracks are only a fallback.

The fallback belongs in `Start` and not in `Open`. Probing the device while the file opens would reveal a refusal earlier, but it would also hold or briefly grab the device for a file that may never be played. The present design opens the device on the first start, and I leave that as it is.

On a first start the current track has just been refused, so it must not be tried a second time. `OpenDeviceOnAnyTrack` moves the current track to the front of the list and skips it when `currentRefused` is true. It also skips any track whose format bytes equal those of an earlier one, since the same format would probably get the same answer. A file with a single track therefore still makes one attempt and returns `E_FAIL`, as it does now.

When every track fails, the sink would be left holding the format of the last one tried, while `outputNumber` still names the original track. A later `Start` that succeeded would then play samples of one format on a device opened for another. So the helper gives the current track's format back to the sink before it returns false. A later start then begins with the preferred track again, which is also right if the machine had no usable output the first time.

A start while the device is already open is a different case. If `waveSink.Open()` fails then, the device itself is in trouble and the format was fine before, so the current track deserves another try on a fresh device. The reader may still be delivering samples at that point, and closing the sink underneath it would race with `Play`. I therefore call `Stop` first, then close the sink, and only then go through the tracks. I ignore the result of `Stop`, because a failing device may well refuse to stop too.

This has a consequence that a caller can notice. Today a failed seek returns `E_FAIL` without touching the reader. Afterwards the reader has been asked to stop by the time `Start` tries the tracks, so a final `E_FAIL` means that playback is over. I think that is the more honest state, since the device was not taking the sound anyway.

`Stop` waits for the reader's notice while the calling thread's messages run, so a window may call `Close` or `Exit` in the meantime. After the wait I check `headerInfo` before I use the reader again. The same check covers a `Start` with no open file whose device does not open: it returns `E_FAIL` as today, without asking the reader for outputs it does not have.

The third moment is in `OnSample`. When `Play` fails, the present code asks the reader to stop and nothing more. `IsEndReached` turns to 1 on the end, error or missing-codec notice, and a stop is none of these, so an owner that polls it keeps waiting. I pass `WMT_ERROR` with `E_FAIL` to `OnStatus`, which sets `endReached` to 1 in the branch that already handles errors. That keeps the documented meaning of the value, because the failure now counts as an error notice. The request to the reader stays as it is, with no wait, because the stopped notice arrives on this very thread.

I considered switching tracks inside `OnSample` as well and decided against it. It would mean closing and reopening the device on the reader's thread while the owner may be calling `Pause` or `Stop`. Reporting the end and leaving the next step to the owner is safer. If the owner then calls `Start` and the sink reports the device as unusable, the new path reopens it. Whether the sink's `Open` notices every kind of broken device still has to be checked, because the recovery depends on that result.

The tests should pin down the choice and its limits. With two audio tracks, refusing the first format in `Open` or the first device format in `Start` should make the second track audible, and only its samples should reach the device. With every track refused, `Open` should still give `E_UNEXPECTED` and `Start` should still give `E_FAIL`, and a later start with a working device should play the first track. Two tracks of equal format should cause one attempt to open the device on a first start. A failed write during playback should bring `IsEndReached` to 1, and a following successful start should bring it back to 0 with the started notice.

@@ -1,6 +1,71 @@
 #include "canvas/media/CAudioPlay.h"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One sound track of the open file: the reader's output and its WAVEFORMATEX bytes.
+struct SoundTrack {
+    DWORD output = 0;
+    std::vector<BYTE> format;
+};
+
+// Lists the audio outputs in the reader's order; one that cannot tell its format is left out.
+HRESULT ListSoundTracks(WMReader& reader, std::vector<SoundTrack>& tracks)
+{
+    DWORD count = 0;
+    const HRESULT hr = reader.GetOutputCount(&count);
+    if (FAILED(hr))
+        return hr;
+    for (DWORD output = 0; output < count; ++output) {
+        WM_MEDIA_TYPE type;
+        if (FAILED(reader.GetOutputProps(output, &type)) || type.majortype != MajorType::Audio)
+            continue;
+        SoundTrack track;
+        track.output = output;
+        track.format = std::move(type.format);
+        tracks.push_back(std::move(track));
+    }
+    return S_OK;
+}
+
+bool SetSinkFormat(CWavePlayer& sink, const SoundTrack& track)
+{
+    return sink.SetInputFormat(track.format.data(), int32_t(track.format.size())) != 0;
+}
+
+// Opens the device on the first track it takes, the current one before the others, and makes
+// that track the current one. With currentRefused the device has just turned the current track
+// down, so only the others are tried. No format is tried twice.
+// When no track opens, the sink gets the current track's format back, so that a later start
+// begins with that track again.
+bool OpenDeviceOnAnyTrack(std::vector<SoundTrack> tracks, bool currentRefused, CWavePlayer& sink,
+    std::atomic<DWORD>& currentOutput)
+{
+    const DWORD wanted = currentOutput;
+    const auto current = std::find_if(tracks.begin(), tracks.end(),
+        [wanted](const SoundTrack& track) { return track.output == wanted; });
+    if (current == tracks.end())
+        return false;
+    // The others keep their order behind it.
+    std::rotate(tracks.begin(), current, current + 1);
+
+    for (auto track = tracks.begin() + (currentRefused ? 1 : 0); track != tracks.end(); ++track) {
+        const bool formatTried = std::any_of(tracks.begin(), track,
+            [&track](const SoundTrack& earlier) { return earlier.format == track->format; });
+        if (formatTried || !SetSinkFormat(sink, *track) || !sink.Open())
+            continue;
+        currentOutput = track->output;
+        return true;
+    }
+    SetSinkFormat(sink, tracks.front());
+    return false;
+}
+
+} // namespace
 
 CAudioPlay::CAudioPlay() = default;
 
@@ -79,17 +144,15 @@
 
 HRESULT CAudioPlay::ChooseAudioOutput()
 {
-    DWORD count = 0;
-    HRESULT hr = wmReader->GetOutputCount(&count);
+    std::vector<SoundTrack> tracks;
+    const HRESULT hr = ListSoundTracks(*wmReader, tracks);
     if (FAILED(hr))
         return hr;
-    for (DWORD output = 0; output < count; ++output) {
-        WM_MEDIA_TYPE type;
-        if (FAILED(wmReader->GetOutputProps(output, &type)) || type.majortype != MajorType::Audio)
+    // The first track whose format the sink takes; whether the device takes it shows at Start.
+    for (const SoundTrack& track : tracks) {
+        if (!SetSinkFormat(waveSink, track))
             continue;
-        if (!waveSink.SetInputFormat(type.format.data(), int32_t(type.format.size())))
-            return E_UNEXPECTED;
-        outputNumber = output;
+        outputNumber = track.output;
         return S_OK;
     }
     return E_UNEXPECTED;
@@ -100,8 +163,26 @@
     if (!wmReader)
         return E_UNEXPECTED;
     // The first start opens the device; a later one drops what is still queued.
-    if (!waveSink.Open())
-        return E_FAIL;
+    if (!waveSink.Open()) {
+        const bool deviceLost = deviceOpen;
+        if (deviceLost) {
+            // The reader may still be handing samples to the sink, so it stops before the device
+            // goes. A lost device may refuse to stop; it is closed all the same.
+            Stop();
+            deviceOpen = false;
+            waveSink.Close();
+        }
+        // Without a header no file is open: there was none, or a call that came in during the
+        // wait closed it.
+        if (!headerInfo)
+            return E_FAIL;
+        // A lost device is opened afresh on the same track first; a device that refused the
+        // track gets the others.
+        std::vector<SoundTrack> tracks;
+        if (FAILED(ListSoundTracks(*wmReader, tracks))
+            || !OpenDeviceOnAnyTrack(std::move(tracks), !deviceLost, waveSink, outputNumber))
+            return E_FAIL;
+    }
     deviceOpen = true;
     return wmReader->Start(position, 0, 1.0f);
 }
@@ -200,7 +281,8 @@
     case WMT_EOF:
     case WMT_MISSING_CODEC:
         // The reader cannot be released on its own thread, and the device still plays what is
-        // queued: both go with the owner's Stop and Exit.
+        // queued: both go with the owner's Stop and Exit. OnSample reports a block that could not
+        // be queued as WMT_ERROR, too.
         endReached = 1;
         break;
     case WMT_OPENED:
@@ -225,9 +307,11 @@
     DWORD length = 0;
     if (!sample || FAILED(sample->GetBufferAndLength(&bytes, &length)))
         return S_OK;
-    // A block that cannot be queued ends playback; only the request is made here, as the stopped
-    // notice comes on this very thread.
-    if (!waveSink.Play(bytes, length, time) && wmReader)
+    // A block that cannot be queued ends playback, which the owner learns as from an error of the
+    // file. Only the request to stop is made here, as the stopped notice comes on this very thread.
+    if (!waveSink.Play(bytes, length, time) && wmReader) {
+        OnStatus(WMT_ERROR, E_FAIL);
         wmReader->Stop();
-    return S_OK;
-}
+    }
+    return S_OK;
+}
